The date engine repeats the same logic in several procedures. The passes over the entry table in SetDaysTil, countInMemory and SetComingEvents each write out their own loop over the shared recordset, and SetDaysTil wraps its loop in an extra row-count check. The rule that makes an entry a coming event, and the way a not-yet-shown entry joins the upcoming lists, are also written twice, once for the full build and once for a saved entry. Please state each of these once, so that the copies cannot drift apart. Results, error handling and logging must stay as they are.

Three procedures here walk the shared recordset in the same way. SetDaysTil, countInMemory and SetComingEvents each test p.ok(), ask eof() through p.value with true as the fallback, handle the current row, and then call MoveNext in a step of its own. That protocol has several parts that must all be right, and at present it is correct only because three copies agree.

The details matter because these loops run under the error protocol. If eof() raises, the fallback true ends the loop. If MoveNext raises, the LogOnly procedure is left and p.ok() stops the next turn. A copy that lost the p.ok() test and used false as the fallback could spin forever on a recordset that is not there, since every later step would be skipped. I want that reasoning to live in one place with a comment.

SetDaysTil also has something the other two do not: it reads RecordCount() into any and enters the loop only when the count is above zero. A newly opened recordset stands on its first row, or at EOF when there is none, so the loop's own eof() test already covers the empty table. The check adds a variable, a step and a level of nesting without deciding anything new.

The second duplication is the coming-event rule. SetComingEvents compares the current days until with Dazez_AlertDays through atMost, and EditComingEvent makes the same comparison for the saved entry. If one of them changed, a saved entry could be judged differently from the same entry in the full build, and the difference would show only until the lists were next built.

The third is the append. SetComingEvents and AddUpcomingCol both pass Dazez_Date, the days until, Dazez_Time and dates::kNotShownStatus to dates::appendUpcoming. They differ only in where the id comes from: the full build takes the Dazez_Id field, and AddUpcomingCol takes its argument argVemoId. The argument order is easy to get wrong because every parameter is a vb::Variant, so a swapped pair would still compile.

I put three small helpers beside currentDaysTil, in the file's local helper section. forEachSharedRow takes the caller's Procedure and a callable for one row. isComing takes the recordset and a days-until value. appendNotShown takes the id, the recordset and the days-until value. None of them creates a Procedure, so an error is still handled and named by the procedure whose step it happens in.

I make forEachSharedRow a template and not a function taking std::function. Procedure's own step operator is a template so that a step costs only a call when procedures run steps per row, and the walk should not undo that. The helper passes no recordset reference to the row callable either. Each step keeps asking core::sharedRecordset() for it, which raises 91 when there is none, whereas a reference held across steps could outlive the recordset if it were closed in between.

It is tempting to fold the two steps of SetComingEvents into one rowStep, since both work on the same row. I leave them apart. rowStep logs errors 13, 94 and 6 as the row's own fault and goes on, while dates::appendUpcoming can raise 6 when the key counter is exhausted. Today that error ends the build, and inside a rowStep it would be logged again for every remaining coming event. So only the reading and the comparison stay in the rowStep.

In SetDaysTil the row body becomes a callable, so a row with an unreadable date can simply return. That return leaves only the row's callable, and forEachSharedRow still runs MoveNext afterwards. If the procedure was left inside the rowStep, the MoveNext step is skipped and p.ok() ends the walk, as now. The writing flag is still raised just before Update() and cleared just after it, so a failure in eof() or MoveNext() is not mistaken for a failed write.

Take three rows, the second with a date that CDate cannot convert. Under the present lines any becomes true, row one goes through Edit, SetField and Update, row two fails its rowStep and goes straight to MoveNext, and row three is written. Under the new lines the first eof() answers false, row one is written, row two returns early and the walk moves on, and row three is written. The same two rows are updated and the same one error is logged.

With an empty table, RecordCount() gives 0 today, any stays false, and the pass goes straight to closeSharedRecordset. With the new lines eof() answers true at once, no row gets a turn, and the close follows. If the open failed and left no recordset, RecordCount() raises 91 today and the procedure is left; with the new lines eof() raises the same 91, and it is handled by the same LogOnly procedure. The log gets one entry either way.

For the rule, take an entry with 3 days until and 5 alert days. SetComingEvents finds 3 at most 5 and appends it with the not-shown status, and EditComingEvent reaches the same answer and calls AddUpcomingCol. With 6 days until, both say no. isComing makes the same atMost call with the same operands, so these answers do not move. The full build still computes the days until once per row and uses that value for both the comparison and the append.

AddUpcomingCol keeps its signature and its own LogOnly procedure, so a failed append after a save is still only logged there. It also still asks currentDaysTil itself. Handing it the value EditComingEvent has already computed would save one lookup, but it would change a member declared in the header for very little. I also keep the id as a parameter of appendNotShown and do not read Dazez_Id for both callers, so AddUpcomingCol goes on storing exactly the id it was given.

Callers should notice nothing: start-up still calls SetDaysTil, the main window still calls SetComingEvents, and the editor still calls EditComingEvent. Existing tests should pass as they stand. The behaviour worth pinning down is a pass with an unreadable date in the middle row, a pass over an empty table, and one entry on the boundary, with days until equal to alert days, that is judged coming both by the full build and after a save. The boundary case guards the rule now shared by both paths.

@@ -51,6 +51,33 @@
 {
     return dates::daysTilOf(rs.Field(QStringLiteral("Dazez_Id")),
                             rs.Field(QStringLiteral("Dazez_DaysTil")));
+}
+
+// True when the row's entry, `daysTil` days away, is a coming event by its alert days.
+bool isComing(const jet::Recordset &rs, const vb::Variant &daysTil)
+{
+    return atMost(daysTil, rs.Field(QStringLiteral("Dazez_AlertDays")));
+}
+
+// Appends the row's entry to the upcoming lists, under `id`, as one whose notice has not been
+// shown yet.
+void appendNotShown(const vb::Variant &id, const jet::Recordset &rs, const vb::Variant &daysTil)
+{
+    dates::appendUpcoming(id, rs.Field(QStringLiteral("Dazez_Date")), daysTil,
+                          rs.Field(QStringLiteral("Dazez_Time")),
+                          vb::Variant(dates::kNotShownStatus));
+}
+
+// Walks the shared recordset from its current row to its end, in steps of `p`: `row` runs once
+// on each row, not at all when there is none, and the walk ends when the procedure is left. A
+// failed end-of-file test counts as the end. `row` runs its own steps of `p`, reaches the row
+// through core::sharedRecordset() in each, and leaves the move to the next row to the walk.
+template <class Row> void forEachSharedRow(Procedure &p, Row &&row)
+{
+    while (p.ok() && !p.value(true, [] { return core::sharedRecordset().eof(); })) {
+        row();
+        p([] { core::sharedRecordset().MoveNext(); });
+    }
 }
 
 // Text members of the notice: an empty (Null) column shows as empty text rather than failing
@@ -154,31 +181,26 @@
     p([&] {
         cDAO().RSOpen(QStringLiteral("SELECT Dazez_Id, Dazez_Date, Dazez_DaysTil FROM Dazez"));
     });
-    bool any = false;
     QDate now;
     p([&] { now = today(); });
-    p([&] { any = core::sharedRecordset().RecordCount() > 0; });
-    if (any) {
-        while (p.ok() && !p.value(true, [] { return core::sharedRecordset().eof(); })) {
-            // A row whose date cannot be read keeps what it stored, and the pass goes on.
-            vb::Date date;
-            if (p.rowStep([&] {
-                    date = vb::CDate(core::sharedRecordset().Field(QStringLiteral("Dazez_Date")));
-                })) {
-                p([&] { core::sharedRecordset().Edit(); });
-                p([&] {
-                    core::sharedRecordset().SetField(QStringLiteral("Dazez_DaysTil"),
-                                                     GetDaysTil(date, now));
-                });
-                p([&] {
-                    writing = true;
-                    core::sharedRecordset().Update();
-                    writing = false;
-                });
-            }
-            p([&] { core::sharedRecordset().MoveNext(); });
-        }
-    }
+    forEachSharedRow(p, [&] {
+        // A row whose date cannot be read keeps what it stored, and the pass goes on.
+        vb::Date date;
+        if (!p.rowStep([&] {
+                date = vb::CDate(core::sharedRecordset().Field(QStringLiteral("Dazez_Date")));
+            }))
+            return;
+        p([&] { core::sharedRecordset().Edit(); });
+        p([&] {
+            core::sharedRecordset().SetField(QStringLiteral("Dazez_DaysTil"),
+                                             GetDaysTil(date, now));
+        });
+        p([&] {
+            writing = true;
+            core::sharedRecordset().Update();
+            writing = false;
+        });
+    });
     p([&] { core::closeSharedRecordset(); });
 
     // A pass that stopped on an error keeps the rows it rewrote before the error, unless the
@@ -205,15 +227,14 @@
     QDate now;
     p([&] { now = today(); });
     p([&] { cDAO().RSReadFrom(QStringLiteral("SELECT Dazez_Id, Dazez_Date FROM Dazez")); });
-    while (p.ok() && !p.value(true, [] { return core::sharedRecordset().eof(); })) {
+    forEachSharedRow(p, [&] {
         p.rowStep([&] {
             const jet::Recordset &rs = core::sharedRecordset();
             const std::int32_t id = vb::CLng(rs.Field(QStringLiteral("Dazez_Id")));
             const vb::Date date = vb::CDate(rs.Field(QStringLiteral("Dazez_Date")));
             counted.insert(id, GetDaysTil(date, now));
         });
-        p([&] { core::sharedRecordset().MoveNext(); });
-    }
+    });
     p([&] { core::closeSharedRecordset(); });
     // Without a whole count the readers keep to the stored values, as before.
     if (p.ok())
@@ -227,25 +248,21 @@
     Procedure p(QStringLiteral("cDateHandler.SetComingEvents"), ErrorVariant::LogOnly);
     p([&] { switchNoticeTimer(false); });
     p([&] { cDAO().RSReadFrom(QStringLiteral("SELECT * FROM DAzez")); });
-    while (p.ok() && !p.value(true, [] { return core::sharedRecordset().eof(); })) {
+    forEachSharedRow(p, [&] {
         // A row whose days cannot be compared is passed over; the others are still built.
         bool coming = false;
         vb::Variant daysTil;
         p.rowStep([&] {
             const jet::Recordset &rs = core::sharedRecordset();
             daysTil = currentDaysTil(rs);
-            coming = atMost(daysTil, rs.Field(QStringLiteral("Dazez_AlertDays")));
+            coming = isComing(rs, daysTil);
         });
         if (coming)
             p([&] {
                 const jet::Recordset &rs = core::sharedRecordset();
-                dates::appendUpcoming(rs.Field(QStringLiteral("Dazez_Id")),
-                                      rs.Field(QStringLiteral("Dazez_Date")), daysTil,
-                                      rs.Field(QStringLiteral("Dazez_Time")),
-                                      vb::Variant(dates::kNotShownStatus));
+                appendNotShown(rs.Field(QStringLiteral("Dazez_Id")), rs, daysTil);
             });
-        p([&] { core::sharedRecordset().MoveNext(); });
-    }
+    });
     p([&] { core::closeSharedRecordset(); });
     p([&] { gudtAppInfo.UpcomingBuiltDate = vb::Variant(vb::Date::fromQDate(today())); });
     // Back on also after a failed build: the setting still says on, and notices that stop for
@@ -261,7 +278,7 @@
     p([&] { cDAO().RSReadFrom(kSelectEntry + QString::number(argVemoId)); });
     p([&] {
         const jet::Recordset &rs = core::sharedRecordset();
-        if (atMost(currentDaysTil(rs), rs.Field(QStringLiteral("Dazez_AlertDays"))))
+        if (isComing(rs, currentDaysTil(rs)))
             AddUpcomingCol(argVemoId);
     });
     p([&] { core::closeSharedRecordset(); });
@@ -272,9 +289,7 @@
     Procedure p(QStringLiteral("cDateHandler.AddUpcomingCol"), ErrorVariant::LogOnly);
     p([&] {
         const jet::Recordset &rs = core::sharedRecordset();
-        dates::appendUpcoming(vb::Variant(argVemoId), rs.Field(QStringLiteral("Dazez_Date")),
-                              currentDaysTil(rs), rs.Field(QStringLiteral("Dazez_Time")),
-                              vb::Variant(dates::kNotShownStatus));
+        appendNotShown(vb::Variant(argVemoId), rs, currentDaysTil(rs));
     });
 }
 
